Several map tests repeat work inside their inner loops although the result does not change between iterations. The town map drawing test rereads the palette bytes for each sampled pixel. The sample layout test goes through all image regions for each text and builds a failure label that a passing check never uses. The shipped table test finds the same exported tables by key for each tile, fill and NPC slot. Make these loops do only the work that varies, so the suite stays cheap to run, with the same checks and failure messages.

The loops in question are in three tests, and they share one weakness: something that is fixed for the whole loop is worked out again in the innermost body. None of it is wrong, and the expected values are sound. My aim is to move the fixed part outwards and to leave each comparison with the same two sides, so that a failure still means what it means today.

In the town map drawing test, 2000 random pixels are sampled, and each one builds its own four-byte colours array. That takes one read of 0x390. When the palette number p is below 3, it also takes three rounds of two reads: the map's sub-palette byte, then the colour byte it selects. So a pixel costs up to seven bounds-checked reads for colours alone. Yet p is masked to two bits, so only four different arrays can ever result.

I build those four arrays once, before the sampling starts. Each begins as the backdrop from 0x390 followed by 0x00, 0x02 and 0x30, which is what palette 3 keeps. For palettes 0 to 2, the sub-palette byte is read once, masked with 0x7F, and used for the three colour reads. That makes 13 reads for the whole test, and the loop then only picks palettes[p].

A worked value shows that the result is the same. Suppose p is 1 and the map's property byte 2 holds 0x85. The present lines mask it to 0x05 and read colour 2 from 0x0E10 + 0x80 + 0x05, which is 0x0E95. The new lines compute row 5 for p = 1 and read colour 2 from the same 0x0E95. For p = 3 both forms give the backdrop, 0x00, 0x02 and 0x30.

There is a tempting shortcut here, because townPalettes already returns a MapPalettes for a map. I do not want it in this test. The picture under test is probably drawn through that same function, so using it for the expected colours would let an error there cancel itself out. I borrow only the type, and the offsets stay written out by hand, which keeps the reading independent of the renderer.

The sample layout test has a different shape. For each text that is not a character name, it walks all of imageMap.regions() and tests the region's type and its kind string before it reaches the overlap check. Those two tests give the same answer for each text, since the map is built once per sample kind and is const. I therefore pick the matching regions into a vector once and let each text go through that vector.

The vector holds pointers rather than copies, because MapRegion carries several strings and a list of its own. The pointers are safe: regions() returns a reference to a member of imageMap, which is const and lives as long as the vector does. The final loop of the same test needs the same selection minus the world map and tilemap kinds, so it can use the vector too and keep only its mapKind condition.

I considered going further, with a per-byte owner array or a sorted search over the tables. The header says that tables may overlap where the game shares bytes, so a single owner per byte could hide a second clash, and a sorted search would need extra care for the same reason. A plain filtered list keeps one overlap check per text and table, and it is easy to compare with the present condition.

The same loop also builds the string where for each text, from the group name and the entry number. It is only streamed into assertions, and GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails. Turning where into a lambda and streaming where() means that a passing text builds no string. A failing one still prints the same group name, space and entry number, followed by the table's name where one is involved.

The overlap condition itself must not move. If a text occupies 0x100 up to but not including 0x110 and a table starts at 0x110, then start < region.end holds but region.start < end does not, so there is no clash. The new line has the same two comparisons through a pointer, so touching ranges still pass and a shared byte still fails.

In the shipped table test, the cost is lookup by name. The town tile loop runs 256 times, and each time it builds two strings such as "common_tiles" and "common_blocks" and searches the exported document for them. The document keeps its kinds in the catalog's order, so a lookup is probably a linear search with string comparisons. I take the common tables once and the interior or exterior pair once per pass, which leaves six lookups instead of 512. The world tiles and the fill attributes get the same treatment.

The selection rule for tiles stays as it is. For t = 0x41 in the interior pass, the present code forms "common_tiles" and takes row 1, and the new code takes row 1 of commonTiles. For t = 0x05 in the exterior pass, both read row 5 of the exterior table. I keep visiting 0x40 and up in both passes, because tileQuarter and blockQuarter receive the interior flag, and the test should show that it makes no difference for those tiles.

The NPC check looks up npc_sets for each slot and goes on through all kNpcsPerSet slots even after it has found the NPC. Since the requirement is only that some slot matches, the scan can stop at the first match. If slot 0 holds the right id and position, the present loop still compares the remaining slots, and the new one stops after a single record. An NPC found in no slot still visits all of them and fails with the same message. The table itself is now fetched once per map.

No new test is needed, because these are the tests, and their assertions already pin down what matters. What I have to check is that the number of pixels, texts, tables and tiles compared stays the same, and that each expected value comes from the same bytes. The images and the random seeds are not touched, so the sampled positions do not change either. I claim no measured gain: rendering the pictures and exporting the records probably still take most of the time, but these loops no longer add repeated work on top.

@@ -304,6 +304,18 @@
     const RgbPicture picture = renderTownMap(image, map, palette);
     // 32 tiles of 16 pixels make 512.
     ASSERT_EQ(picture.width, 512);
+    // The four palettes, read once: each sampled pixel below takes its colours from one of them.
+    // Palette 3 keeps the fixed colours; for palettes 0-2, colour v is read from the 0x80-byte
+    // table v - 1 at 0x0E10, indexed by the map's sub-palette byte 1 + p with its top bit cleared.
+    const std::array<std::uint8_t, 4> fixedColors{image.game(0x390), 0x00, 0x02, 0x30};
+    MapPalettes palettes{};
+    palettes.fill(fixedColors);
+    for (int p = 0; p < 3; ++p) {
+        const int row = image.game(kMapProperties + 16 * 7 + 1 + p) & 0x7F;
+        for (int v = 1; v < 4; ++v)
+            palettes[static_cast<std::size_t>(p)][static_cast<std::size_t>(v)] =
+                image.game(0x0E10 + 0x80 * (v - 1) + row);
+    }
     std::mt19937 random(9);
     for (int k = 0; k < 2000; ++k) {
         const int x = static_cast<int>(random() % 512);
@@ -335,14 +347,7 @@
         // table.
         if (tile == 0x38 || tile == 0x16)
             p = image.game(0x03D2 + 3) & 3;
-        std::array<std::uint8_t, 4> colors{image.game(0x390), 0x00, 0x02, 0x30};
-        // Palette 3 keeps the fixed colours above; for palettes 0-2, colour v is read from the
-        // 0x80-byte table v - 1 at 0x0E10, indexed by the map's sub-palette byte 1 + p with its
-        // top bit cleared.
-        if (p < 3)
-            for (int v = 1; v < 4; ++v)
-                colors[static_cast<std::size_t>(v)] =
-                    image.game(0x0E10 + 0x80 * (v - 1) + (image.game(kMapProperties + 16 * 7 + 1 + p) & 0x7F));
+        const auto &colors = palettes[static_cast<std::size_t>(p)];
         ASSERT_EQ(picture.pixel(x, y), plainPixel(image, patternAt, x % 8, y % 8, colors, palette)) << x << "," << y;
     }
 }
@@ -443,6 +448,11 @@
     for (const SampleKind kind : {SampleKind::Standard, SampleKind::Combo}) {
         const RomImage image(test::sampleBytes(kind), "s.nes");
         const ImageMap imageMap(image, test::codedKinds());
+        // The tables of every kind but the texts, picked once; each text below is held against them.
+        std::vector<const MapRegion *> otherTables;
+        for (const MapRegion &region : imageMap.regions())
+            if (region.type == MapRegion::Type::Table && region.kind != kTextKey)
+                otherTables.push_back(&region);
         // Checks a half-open overlap with each map data region; the region offsets are shifted by
         // romBase to line up with image offsets.
         const auto onMapData = [&](std::int64_t start, std::int64_t end) -> std::string {
@@ -460,29 +470,28 @@
                 // The stored length runs from the text's start, so the check covers every byte of
                 // the text.
                 const std::int64_t end = start + storedTextLength(image, group, location);
-                const std::string where =
-                    std::string(kTextGroups[static_cast<std::size_t>(group)].name) + " " + std::to_string(entry);
+                // Called only by a check that fails, so a passing text builds no string.
+                const auto where = [&] {
+                    return std::string(kTextGroups[static_cast<std::size_t>(group)].name) + " " + std::to_string(entry);
+                };
                 if (location.pointerLocation) {
-                    EXPECT_GE(location.pointerValue, 0x8000) << where;
-                    EXPECT_LT(location.pointerValue, 0xC000) << where;
+                    EXPECT_GE(location.pointerValue, 0x8000) << where();
+                    EXPECT_LT(location.pointerValue, 0xC000) << where();
                 }
                 // An empty name means the text lies on no map data.
-                EXPECT_EQ(onMapData(start, end), "") << where;
+                EXPECT_EQ(onMapData(start, end), "") << where();
                 if (group == kCharactersGroup)
                     continue; // the names are part of the character records
-                for (const MapRegion &region : imageMap.regions()) {
-                    if (region.type == MapRegion::Type::Table && region.kind != kTextKey) {
-                        // Texts must also stay clear of every table region of another kind.
-                        EXPECT_FALSE(start < region.end && region.start < end) << where << " on " << region.name;
-                    }
-                }
+                // Texts must also stay clear of every table region of another kind.
+                for (const MapRegion *region : otherTables)
+                    EXPECT_FALSE(start < region->end && region->start < end) << where() << " on " << region->name;
             }
-        for (const MapRegion &region : imageMap.regions()) {
+        for (const MapRegion *region : otherTables) {
             // The world map and tilemap tables cover the map data themselves, so they are skipped
             // in the check below.
-            const bool mapKind = region.kind == kWorldMapKey || region.kind == kTilemapsKey;
-            if (region.type == MapRegion::Type::Table && region.kind != kTextKey && !mapKind) {
-                EXPECT_EQ(onMapData(region.start, region.end), "") << region.name;
+            const bool mapKind = region->kind == kWorldMapKey || region->kind == kTilemapsKey;
+            if (!mapKind) {
+                EXPECT_EQ(onMapData(region->start, region->end), "") << region->name;
             }
         }
     }
@@ -517,18 +526,19 @@
         for (std::size_t k = 0; k < map.placeholders.size() && k < kMaxPlaceholders; ++k)
             EXPECT_EQ(properties["triggers"][k], map.placeholders[k].trigger) << id;
         // Only sets below 0x40 are checked against the npc_sets records.
-        if (map.npcSet() < 0x40)
+        if (map.npcSet() < 0x40) {
+            const auto &npcSets = document["npc_sets"];
             for (const Npc &npc : map.npcs) {
                 bool listed = false;
-                for (int slot = 0; slot < kNpcsPerSet; ++slot) {
-                    const auto &record =
-                        document["npc_sets"][static_cast<std::size_t>(kNpcsPerSet * map.npcSet() + slot)];
-                    // Each NPC must appear in one of the set's kNpcsPerSet slots with the same id
-                    // and position, in any slot.
-                    listed |= record["npc"] == npc.id && record["x"] == npc.x && record["y"] == npc.y;
+                // Each NPC must appear in one of the set's kNpcsPerSet slots with the same id and
+                // position, in any slot, so the first match settles it.
+                for (int slot = 0; slot < kNpcsPerSet && !listed; ++slot) {
+                    const auto &record = npcSets[static_cast<std::size_t>(kNpcsPerSet * map.npcSet() + slot)];
+                    listed = record["npc"] == npc.id && record["x"] == npc.x && record["y"] == npc.y;
                 }
                 EXPECT_TRUE(listed) << id << " NPC " << npc.id;
             }
+        }
     }
 
     // The tile tables, on an image whose bank 00 is noise: the values the decoder draws from.
@@ -541,8 +551,10 @@
     const RomImage bank00(noisy, "n.nes");
     const auto tables = exportAllRecords(bank00, test::shippedDteTable(), RecordCatalog(loaded.set));
     const char *const quarters[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+    // Each table is found by its key outside the loop over its rows.
+    const auto &worldTiles = tables["world_tiles"];
     for (int t = 0; t < kWorldTileCount; ++t) {
-        const auto &tile = tables["world_tiles"][static_cast<std::size_t>(t)];
+        const auto &tile = worldTiles[static_cast<std::size_t>(t)];
         const WorldTileProperties properties = worldTileProperties(bank00, t);
         EXPECT_EQ(tile["blocked"], properties.blocked) << t;
         EXPECT_EQ(tile["entrance"], properties.entrance ? 1 : 0) << t;
@@ -550,14 +562,18 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(tile[quarters[q]], bank00.game(kWorldQuarters + 0x80 * q + t)) << t;
     }
-    for (const bool interior : {false, true})
+    const auto &commonTiles = tables["common_tiles"];
+    const auto &commonBlocks = tables["common_blocks"];
+    for (const bool interior : {false, true}) {
+        const auto &setTiles = tables[interior ? "interior_tiles" : "exterior_tiles"];
+        const auto &setBlocks = tables[interior ? "interior_blocks" : "exterior_blocks"];
         for (int t = 0; t < 0x80; ++t) {
             // Tiles 0x40 and up share the common tables; the rest use the interior or exterior
             // set, row t & 0x3F in either case.
-            const std::string set = t >= 0x40 ? "common" : interior ? "interior" : "exterior";
+            const bool common = t >= 0x40;
             const auto row = static_cast<std::size_t>(t & 0x3F);
-            const auto &tile = tables[set + "_tiles"][row];
-            const auto &block = tables[set + "_blocks"][row];
+            const auto &tile = (common ? commonTiles : setTiles)[row];
+            const auto &block = (common ? commonBlocks : setBlocks)[row];
             for (int q = 0; q < 4; ++q) {
                 EXPECT_EQ(tile[quarters[q]], tileQuarter(bank00, interior, static_cast<std::uint8_t>(t), q)) << t;
                 EXPECT_EQ(block[quarters[q]], blockQuarter(bank00, interior, static_cast<std::uint8_t>(t), q)) << t;
@@ -570,8 +586,10 @@
                           tilePalette(bank00, interior, static_cast<std::uint8_t>(t), 0));
             }
         }
+    }
+    const auto &fillAttributes = tables["fill_attributes"];
     for (int fill = 0; fill < 8; ++fill)
-        EXPECT_EQ(tables["fill_attributes"][static_cast<std::size_t>(fill)].get<int>() & 3,
+        EXPECT_EQ(fillAttributes[static_cast<std::size_t>(fill)].get<int>() & 3,
                   tilePalette(bank00, false, kFillTile, fill));
     const TownMap map = decodeTownMap(bank00, 1);
     const MapPalettes colours = townPalettes(bank00, map);
